The tests for ending a timer leave gaps. A timer that crosses midnight is ended by a stop with a time of day or by the next start, but not by the stop that takes one clock reading. Several checks look at one field of one entry, so an extra entry or a changed start time could pass. Please check the midnight split for the clock-reading stop too, including a reading taken on a later date than the start. Compare complete entry lists where timers are ended, and cover a stop after midnight when an older timer is also open.

The repository offers three ways to end a running timer: stop with a time of day as text, stop with a date::LocalTime, and the start of the next timer. The header promises the same split per date for all three. The tests should therefore hold all three to the same expectation, and today they do not.

The midnight-split test loops over a bool, byStart. When it is true the timer is ended by times.start, and otherwise by times.stop with date::nowHHMM(). The overload that takes a date::LocalTime has no turn in that loop. It is called in the test where midnight passes between the decision and the write, but there the timer starts at 2024-02-29 22:00 and the reading is 2024-02-29 23:59, so no split is needed.

That matters because the two stop overloads get their date from different places. The text form has to take today from the clock, while the reading carries its own date. They probably meet in the private stopOn, which takes a date and an end time, but the conversion before that call is separate code. A mistake there, such as taking the date from the clock, would be most visible when the entry really has to be split.

The second weakness is how results are compared. In the test of start, the entries of 2024-03-01 are checked for their number and then field by field, and the start time of the entry with id today is not among those fields. For 2024-02-29 the code reads earlier[0] without first checking the size, so an empty list would be undefined behaviour instead of a clean failure, and a second entry on that date would go unnoticed.

The test of stop has the same habit. After times.stop(anna, "11:15") it reads element 1 of the list and compares only its end_time. If stop also moved that entry's start from 08:00 to 07:30, or added a third entry later in the day, this comparison would still succeed. The same applies after the stop with "not a time", where only element 0 is read.

The split test already has a good format for this, a string such as "2024-02-29 22:00-24:00" that shows date, start and end together. It builds that string inside its own loop, and the test of the delayed write builds it again by hand. I move it into a fixture helper, spansOf, which turns a list of entries into a list of such strings. An open entry has an empty end_time, so it simply ends in a dash and needs no special case.

I prefer this to an equality operator on TimeEntry. Such an operator would make every expectation spell out ids, the profile and the note, although most of these tests choose only the times. It would also print poorly on failure, whereas googletest prints a vector of strings in full. Ids still matter in the test of start, because the original row must keep its id, so those comparisons stay beside the list comparison.

For the way of ending I add a small enum, End, with the values StopAtText, StopAtReading and NextStart, and a fixture function endTimer that performs the chosen one at the clock's current time. A second bool beside byStart would allow a combination that means nothing. Copying the split test for the third way would duplicate the table of cases. With the enum, the same table runs for each of the three ways, and the trace names the one that failed.

The loop currently skips an entry with an empty end_time before it collects the strings, so the next timer never appears in the comparison. I want it to appear. For a case ended by a start, the expected list is the closed entries followed by the case's stoppedAt plus a dash. The skip stays only for the instance and note checks, because the next timer is started with no instance and with the note "next".

Take the case stopped at 2024-03-01 00:00 by a new start. Today the collected list is just "2024-02-29 22:00-24:00", and the only further sign of the next timer is that running has a value. With the full list the expectation is "2024-02-29 22:00-24:00" and then "2024-03-01 00:00-". A next timer opened on the wrong date or at the wrong minute now fails. The order is safe, because forRange sorts by date, then start time, then id, and the next timer starts no earlier than the last closed part.

The delayed write needs a counterpart on a later date. A timer starts at 2024-02-29 22:00, the reading is taken at 2024-03-01 23:59, and the clock then moves to 2024-03-02 00:00 before the stop. The result should be "2024-02-29 22:00-24:00" and "2024-03-01 00:00-23:59", which gives 1439 minutes for 2024-03-01 and 0 for 2024-03-02. If the store took its date from the clock at the write, the list would differ, so this case separates the two sources. The split test cannot do that, since there the reading equals the clock.

The last case concerns several open entries. The header says that stop closes the newest open entry only, and that it splits the entry when it began on an earlier date. The present test of stop checks the first half with two entries of the same date. I add one with open entries at 2024-02-28 20:00 and 2024-02-29 22:00, stopped at 2024-03-01 01:30. The older one must remain "2024-02-28 20:00-" and still be the running one, while the newer becomes two parts. An open entry of the other profile must stay as it was. Both stop overloads run through this case.

I leave start out of that last case on purpose, because start closes every open entry of the profile and would need a different expected list. The test of start already has one open entry from the day before and one from the same day, and it now compares both dates in full. That keeps each test about one rule.

No check is given up on the way. The size check on the entries of 2024-03-01 becomes part of the list comparison, which stays an ASSERT_EQ because the elements are indexed afterwards, and the list for 2024-02-29 gets the same protection. The minute sums and the final check on running keep their meaning, with the latter now comparing against End::NextStart. All expectations follow from the documented behaviour of the store, so I expect them to pass without any change outside the tests.

@@ -49,6 +49,29 @@
         st.step();
         return st.colInt(0);
     }
+    // The ways to end a timer at the clock's time: stop with the time of day as text, stop with one
+    // reading of the clock, or the start of the next timer.
+    enum class End { StopAtText, StopAtReading, NextStart };
+    void endTimer(long long person, End how) {
+        switch (how) {
+            case End::StopAtText:
+                EXPECT_TRUE(times.stop(person, date::nowHHMM()));
+                break;
+            case End::StopAtReading:
+                EXPECT_TRUE(times.stop(person, date::now()));
+                break;
+            case End::NextStart:
+                times.start(person, std::nullopt, "next");
+                break;
+        }
+    }
+    // Each entry as "date start-end", in the order given; an open one ends in "-".
+    using Spans = std::vector<std::string>;
+    static Spans spansOf(const std::vector<TimeEntry>& entries) {
+        Spans spans;
+        for (const auto& e : entries) spans.push_back(e.date + " " + e.start_time + "-" + e.end_time);
+        return spans;
+    }
     static Ids idsOf(const std::vector<TimeEntry>& entries) {
         Ids ids;
         for (const auto& e : entries) ids.push_back(e.id);
@@ -85,16 +108,12 @@
     times.start(anna, std::nullopt, "next");
 
     const auto anna1 = times.forDate(anna, "2024-03-01");
-    ASSERT_EQ(anna1.size(), 3u);
     // Yesterday's timer: closed at the end of its date, its part of today an entry of its own.
-    EXPECT_EQ(anna1[0].start_time, "00:00");
-    EXPECT_EQ(anna1[0].end_time, "10:30");
+    ASSERT_EQ(spansOf(anna1), (Spans{"2024-03-01 00:00-10:30", "2024-03-01 08:00-10:30", "2024-03-01 10:30-"}));
     EXPECT_EQ(anna1[1].id, today);
-    EXPECT_EQ(anna1[1].end_time, "10:30");
-    EXPECT_EQ(anna1[2].start_time, "10:30");
     const auto earlier = times.forDate(anna, "2024-02-29");
+    ASSERT_EQ(spansOf(earlier), (Spans{"2024-02-29 22:00-24:00"}));
     EXPECT_EQ(earlier[0].id, yesterday);
-    EXPECT_EQ(earlier[0].end_time, "24:00");
     // Boris's open entry is left alone.
     EXPECT_EQ(times.running(boris)->id, other);
     EXPECT_EQ(times.running(anna)->id, anna1[2].id);
@@ -108,10 +127,11 @@
     EXPECT_EQ(times.running(anna)->id, newer);
 
     EXPECT_TRUE(times.stop(anna, "11:15"));
-    EXPECT_EQ(times.forDate(anna, "2024-03-01")[1].end_time, "11:15");
+    EXPECT_EQ(spansOf(times.forDate(anna, "2024-03-01")), (Spans{"2024-03-01 07:00-", "2024-03-01 08:00-11:15"}));
     EXPECT_EQ(times.running(anna)->id, older);
     EXPECT_TRUE(times.stop(anna, "not a time"));  // stored as given
-    EXPECT_EQ(times.forDate(anna, "2024-03-01")[0].end_time, "not a time");
+    EXPECT_EQ(spansOf(times.forDate(anna, "2024-03-01")),
+              (Spans{"2024-03-01 07:00-not a time", "2024-03-01 08:00-11:15"}));
 
     // With nothing open, stop returns false and writes no end time, while Boris's timer keeps
     // running.
@@ -140,9 +160,14 @@
         {"2024-03-01 00:00", {"2024-02-29 22:00-24:00"}, {120, 0}},  // stopped at midnight exactly
         {"2024-02-29 23:10", {"2024-02-29 22:00-23:10"}, {70}},      // the same date: one entry
     };
-    for (bool byStart : {false, true}) {
+    const std::pair<End, const char*> ways[] = {
+        {End::StopAtText, " by stop at a time of day"},
+        {End::StopAtReading, " by stop at a reading"},
+        {End::NextStart, " by start"},
+    };
+    for (const auto& [how, name] : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.stoppedAt) + (byStart ? " by start" : " by stop"));
+            SCOPED_TRACE(std::string(c.stoppedAt) + name);
             // Each case starts from no entries and a new instance, so rows from earlier cases
             // cannot mix in.
             db().exec("DELETE FROM time_entry");
@@ -150,23 +175,22 @@
             clock.set("2024-02-29 22:00");
             times.start(anna, instance, "late work");
             clock.set(c.stoppedAt);
-            if (byStart)
-                times.start(anna, std::nullopt, "next");
-            else
-                EXPECT_TRUE(times.stop(anna, date::nowHHMM()));
-
-            std::vector<std::string> entries;
-            for (const TimeEntry& e : times.forRange(anna, "2024-02-29", "2024-03-31")) {
+            endTimer(anna, how);
+
+            // The next timer opens at the very minute the last one ended.
+            Spans expected = c.entries;
+            if (how == End::NextStart) expected.push_back(std::string(c.stoppedAt) + "-");
+            const std::vector<TimeEntry> entries = times.forRange(anna, "2024-02-29", "2024-03-31");
+            EXPECT_EQ(spansOf(entries), expected);
+            for (const TimeEntry& e : entries) {
                 if (e.end_time.empty()) continue;  // the next timer
-                entries.push_back(e.date + " " + e.start_time + "-" + e.end_time);
                 EXPECT_EQ(e.task_instance_id, instance);
                 EXPECT_EQ(e.note, "late work");
             }
-            EXPECT_EQ(entries, c.entries);
             for (size_t i = 0; i < c.minutes.size(); ++i)
                 EXPECT_EQ(times.minutesForDate(anna, date::addDays("2024-02-29", static_cast<int>(i))), c.minutes[i]);
             // Only the case ended by a new start leaves a timer running.
-            EXPECT_EQ(times.running(anna).has_value(), byStart);
+            EXPECT_EQ(times.running(anna).has_value(), how == End::NextStart);
         }
     }
 }
@@ -182,10 +206,41 @@
     // This overload takes the decided moment, so the entry closes at 23:59 on 2024-02-29 and no
     // 2024-03-01 part is made.
     EXPECT_TRUE(times.stop(anna, decided));
-    const std::vector<TimeEntry> entries = times.forRange(anna, "2024-02-29", "2024-03-31");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].date + " " + entries[0].start_time + "-" + entries[0].end_time, "2024-02-29 22:00-23:59");
+    EXPECT_EQ(spansOf(times.forRange(anna, "2024-02-29", "2024-03-31")), (Spans{"2024-02-29 22:00-23:59"}));
     EXPECT_EQ(times.minutesForDate(anna, "2024-03-01"), 0);
+}
+
+// A reading of a later date splits the entry up to that reading, not up to the clock at the write.
+TEST_F(TimeEntryRepositoryTest, AStopAtAReadingOfALaterDateIsSplitUpToThatReading) {
+    clock.set("2024-02-29 22:00");
+    times.start(anna, std::nullopt, "late work");
+    clock.set("2024-03-01 23:59");
+    const date::LocalTime decided = date::now();
+    clock.set("2024-03-02 00:00");
+    EXPECT_TRUE(times.stop(anna, decided));
+    EXPECT_EQ(spansOf(times.forRange(anna, "2024-02-29", "2024-03-31")),
+              (Spans{"2024-02-29 22:00-24:00", "2024-03-01 00:00-23:59"}));
+    EXPECT_EQ(times.minutesForDate(anna, "2024-03-01"), 1439);
+    EXPECT_EQ(times.minutesForDate(anna, "2024-03-02"), 0);
+}
+
+TEST_F(TimeEntryRepositoryTest, AStopAfterMidnightSplitsOnlyTheNewestOpenEntry) {
+    clock.set("2024-03-01 01:30");
+    for (End how : {End::StopAtText, End::StopAtReading}) {
+        SCOPED_TRACE(how == End::StopAtText ? "stop at a time of day" : "stop at a reading");
+        db().exec("DELETE FROM time_entry");
+        const long long older = insertEntry(anna, "2024-02-28", "20:00", "");
+        insertEntry(anna, "2024-02-29", "22:00", "");
+        insertEntry(boris, "2024-02-29", "21:00", "");
+        endTimer(anna, how);
+        // The older timer is neither closed nor split, and it is the running one again.
+        EXPECT_EQ(spansOf(times.forRange(anna, "2024-02-28", "2024-03-31")),
+                  (Spans{"2024-02-28 20:00-", "2024-02-29 22:00-24:00", "2024-03-01 00:00-01:30"}));
+        const auto running = times.running(anna);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->id, older);
+        EXPECT_EQ(spansOf(times.forRange(boris, "2024-02-28", "2024-03-31")), (Spans{"2024-02-29 21:00-"}));
+    }
 }
 
 TEST_F(TimeEntryRepositoryTest, MinutesCountClosedEntriesWithValidForwardTimes) {
